PeakLevel reports a huge positive level, about +770 dB in single precision, for a non-empty vector that holds only NaNs. Such a vector has no measurable peak, so both precisions should return NaN. Levels of vectors with at least one number must not change.

Both PeakLevel overloads hand fMin and fMax, or dMin and dMax, straight from MinMax to the decibel formula. MinMax skips NaNs, and its contract says that a vector of only NaNs leaves plus or minus the largest finite value in the two results. Those are starting values, not samples. The formula takes their magnitude and treats it as a real peak, so corrupt input looks like an absurdly loud signal instead of an unmeasurable one.

The starting values can be recognised without a second pass over the data: the minimum starts at the positive limit and the maximum at the negative one, so the minimum lies above the maximum. As soon as one number has been taken in, that order is no longer possible. I put this test and the formula into one small template, LevelOfExtremes, so that the float and double versions cannot drift apart. Scanning the source with std::isnan would also work, but it reads every sample again for something the extremes already tell. I return NaN rather than the −infinity that the early return gives, because −infinity means silence and would hide the bad data.

For the float vector {NaN, NaN}, the present lines compute 20 · log10(3.4028235e38), about 770.6; the double version gives about 6165.1. With the check, both give NaN. For {NaN, 0.25}, both extremes are 0.25, the check does not apply, and the result is about −12.04 before and after. An all-zero vector has equal extremes, so it still reaches the logarithm and gives −infinity. An infinite sample cannot trigger the check either, since it leaves the minimum at or below the maximum.

A caller that compares the level with a threshold now gets false for such a vector, where +770 dB would have passed as an overload; that seems the right signal for data without a peak. A test should pin NaN for an all-NaN vector in both precisions, and the ordinary level for a vector that mixes NaN with 0.25, so that skipping single NaNs stays guaranteed.

@@ -65,6 +65,17 @@
     return tVariance;
 }
 
+// Level in dB of the extremes that MinMax leaves. MinMax skips NaNs, so a vector
+// of nothing else keeps the starting values, smallest above largest: no sample
+// was measured, and the level is NaN, not that of the largest finite value.
+template <typename T>
+T LevelOfExtremes(T tMin, T tMax)
+{
+    if (tMin > tMax)
+        return std::numeric_limits<T>::quiet_NaN();
+    return T(20) * std::log10(std::fmax(std::fabs(tMin), std::fabs(tMax)));
+}
+
 }  // namespace
 
 float clDSPOp::CorrelationCoefficient(const float *pfSrc1, const float *pfSrc2, long lCount)
@@ -129,7 +140,7 @@
         return -std::numeric_limits<float>::infinity();
     float fMin, fMax;
     MinMax(&fMin, &fMax, pfSrc, lCount);
-    return 20.0f * std::log10(std::fmax(std::fabs(fMin), std::fabs(fMax)));
+    return LevelOfExtremes(fMin, fMax);
 }
 
 double clDSPOp::PeakLevel(const double *pdSrc, long lCount)
@@ -138,5 +149,5 @@
         return -std::numeric_limits<double>::infinity();
     double dMin, dMax;
     MinMax(&dMin, &dMax, pdSrc, lCount);
-    return 20.0 * std::log10(std::fmax(std::fabs(dMin), std::fabs(dMax)));
+    return LevelOfExtremes(dMin, dMax);
 }
